The command-line tests for refused requests stop at the exit code and the message. A measurement add or edit that prints the right refusal and stores the value anyway would still pass, and so would a crash where a missing report file or an unconfirmed delete should be turned down. Please have these cases also establish that the stored measurements are as they were, that the failure is the program's own, and that an issued report still verifies after other files failed. The accepted edit of notes with a line break should be shown to be kept.

The two table-driven loops in these tests treat a refusal as two facts: the exit code is 2 and the error output contains the expected text. Neither fact says anything about the archive. A command that writes first and validates afterwards, or that reports the problem and then carries on to store the value, satisfies both checks. For a tool that keeps placements on record, that is the worse of the two possible mistakes, because the user is told no while the data says yes.

The second weakness is the check `EXPECT_NE(run.exitCode, 0)`, which stands after the verification of a missing file and after the delete that has only `--yes`. `RunCli` returns -1 when the process did not exit normally, so a crash counts as a proper failure there. In the delete case the message checks below it would probably catch a crash, but for the missing file nothing else is checked at all.

What I need first is a way to say "the measurements are as they were". The program already has two commands that give them back, `measurement list` and `measurement show`. I join their outputs into one text in a fixture helper, `Kept`, and compare the text from before a command with the text from after it. The listing catches an add that went through, because it gains a row, and the full view of the one measurement catches a changed field that the listing may not print.

The alternative is to read the `measurements` table directly through Qt's SQL classes. That would compare every column, but it would tie these cases to the table's layout, and each snapshot would need a named connection that is opened and removed again. Most of the other checks speak to the program as a user does, so I prefer to stay at that level. The price is that a stored change which neither command prints would go unnoticed, and I accept that.

A comparison of two texts has a trap: if both commands printed nothing, the texts would be equal and the check would mean nothing. `Kept` therefore expects exit code 0 from both runs and expects both outputs to be non-empty. As a further control, the placement test already makes one edit that must succeed, the one with `2026-10-25T02:30+01:00`. After it I expect `Kept(id)` to differ from the first snapshot, which proves that the comparison can see a stored change.

The two loops have nearly the same body, and both need the same third check. I put the whole refusal into a second helper, `ExpectRefused`, which takes the arguments, the expected text, the measurement's ID, the snapshot and an optional environment. The exit code check and the message check move there unchanged in strength, and the failure output still starts with the expected text, so a failing row can be recognised even though the reported line is inside the helper. For the first loop the exit code check now prints the error output as well.

Take the row that edits `--to` to `2026-10-25T02:30` under Prague time, an hour that occurs twice. Suppose the program prints the refusal, exits with 2 and stores the first of the two instants. Under the present lines the exit code equals 2 and the message is found, so the row passes. Under the new lines `measurement show` gives a different end from the one in the snapshot, `after == kept` is false, and the row fails with the stored text printed.

The missing file makes a simpler example. If `report verify` crashes on `missing.pdf`, `run.exitCode` is -1; `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails. If the program exits with 1, both forms pass. I do not want to pin the exact code, since the present comment deliberately leaves it open, so a positive code is the right bound. I also expect the output not to call the file unchanged, which is the one answer that would be plainly wrong for a file that is not there.

The snapshot is taken once, after the table and before the loop, and every row is compared with it. I could take a fresh one for each row, so that one leaking command does not make the following rows fail too. With a single snapshot the first failing row is still the culprit, and the later ones only confirm that the damage remains. A fresh snapshot per row would cost two more program runs each time for little gain.

Checking after each row rather than once after the loop does cost time: each row now needs three program runs instead of one. A single check at the end would be cheaper, but it would only say that some row stored something. These tables are short and the commands are small, so I take the version that names the row.

The time zone needs a thought, because the first table runs with `TZ=Europe/Prague`. `Kept` does not pass that environment on; it runs with the test's own, before and after alike. The two texts are therefore made under the same conditions, and a difference cannot come from the zone in which they are printed. Of the three runs for a row, only the refused command itself sees the Prague setting.

In the test of wrong values a measurement snapshot does not cover everything, because a calibration for an unknown serial would not appear among the measurements. There I open the archive directly and ask `HasProbe` for `NOPE`, which must be false. `HasProbe` might also answer false when the archive cannot be read, so I ask for `kSerial` first and expect true. The last step of that test accepts notes with a line break but looks only at the exit code. It now also expects `measurement show` to give both lines back on one line with the break written as `\n`, so the allowed case is held to what was stored, just as the refused ones are.

Verification gets a similar treatment. After an altered copy, a foreign plot and a missing file have each failed, the first report is verified again and must still be called unchanged under `identifiers[0]`. This shows that a failed verification does not disturb what the archive recorded about the report it names. For the delete without `--measured-too`, the record count of 72 is already checked, and I add the measurement comparison next to it, before the confirmed delete runs.

I leave the measurement's state after the confirmed delete alone, because nothing here says what should become of a placement whose records are partly gone. What these cases should pin down is narrower: a refusal leaves the measurements as they were, a failure is a decision and not a crash, and the checks themselves can tell a change from none. If a new check fails, the command behind that row needs a look, and the expectation should not be weakened.

@@ -53,6 +53,31 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The add command prints only the new ID, so the trimmed stdout is the ID.
         return run.out.trimmed();
+    }
+
+    // The measurements as the program gives them back: the whole listing, then measurement `id` in
+    // full. Equal texts before and after a command mean that it changed no measurement.
+    QString Kept(const QString& id)
+    {
+        const CliRun list = Run({QStringLiteral("measurement"), QStringLiteral("list")});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        const CliRun show = Run({QStringLiteral("measurement"), QStringLiteral("show"), id});
+        EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+        // Two empty texts would be equal and prove nothing.
+        EXPECT_FALSE(list.out.trimmed().isEmpty());
+        EXPECT_FALSE(show.out.trimmed().isEmpty());
+        return list.out + show.out;
+    }
+    // A refusal in full: exit code 2, the reason on the error output, and the measurements still as
+    // `kept`, an earlier Kept(id), has them.
+    void ExpectRefused(const QStringList& args, const char* says, const QString& id, const QString& kept,
+                       const QStringList& environment = {})
+    {
+        const CliRun run = Run(args, environment);
+        EXPECT_EQ(run.exitCode, 2) << says << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String(says))) << says << ": " << run.err.toStdString();
+        const QString after = Kept(id);
+        EXPECT_TRUE(after == kept) << says << ": refused, but the measurements changed to\n" << after.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -83,13 +108,11 @@
         {{QStringLiteral("edit"), id, QStringLiteral("--to"), QStringLiteral("2026-10-25T02:30")},
          "2026-10-25T02:30 occurs twice in the PC's time zone (at UTC+02:00 and at UTC+01:00"},
     };
-    // Each refused placement must exit 2 and name its problem; add and edit are held to the same
-    // rules.
-    for (const auto& row : refused) {
-        const CliRun run = Run(QStringList{QStringLiteral("measurement")} + row.args, prague);
-        EXPECT_EQ(run.exitCode, 2) << row.says;
-        EXPECT_TRUE(run.err.contains(QLatin1String(row.says))) << row.says << ": " << run.err.toStdString();
-    }
+    const QString kept = Kept(id);
+    // Each refused placement must exit 2, name its problem and store nothing; add and edit are held
+    // to the same rules.
+    for (const auto& row : refused)
+        ExpectRefused(QStringList{QStringLiteral("measurement")} + row.args, row.says, id, kept, prague);
     // With its offset the repeated hour is a time like any other.
     CliRun run = Run({QStringLiteral("measurement"), QStringLiteral("edit"), id, QStringLiteral("--to"),
                       QStringLiteral("2026-10-25T02:30+01:00")},
@@ -99,6 +122,8 @@
     run = Run({QStringLiteral("measurement"), QStringLiteral("show"), id});
     // show prints the stored end with the offset it was given, not one chosen for it.
     EXPECT_TRUE(run.out.contains(QStringLiteral("to: 2026-10-25T02:30:00+01:00"))) << run.out.toStdString();
+    // The edit that went through is seen by the comparison the refused rows rely on.
+    EXPECT_FALSE(Kept(id) == kept);
     // A report's range may still be whole days.
     run = Run({QStringLiteral("report"), QStringLiteral("--serial"), kSerial, QStringLiteral("--from"),
                QStringLiteral("2026-02-03"), QStringLiteral("--out"), Path(QStringLiteral("day.pdf"))},
@@ -167,8 +192,16 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("UNKNOWN: no report this archive issued"))) << run.err.toStdString();
     run = Run({QStringLiteral("report"), QStringLiteral("verify"), Path(QStringLiteral("missing.pdf"))});
-    // A missing file only has to fail; its exit code and message are not fixed here.
-    EXPECT_NE(run.exitCode, 0);
+    // A missing file has to fail by the program's own decision; which exit code and message it gives
+    // is not fixed here. RunCli gives -1 for a run that crashed, so the code must be positive.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral(": unchanged"))) << run.out.toStdString();
+
+    // The failed verifications left the record of the first report alone: it is still the issued
+    // file, under the same identifier.
+    run = Run({QStringLiteral("report"), QStringLiteral("verify"), Path(QStringLiteral("a.pdf"))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral(": unchanged: report ") + identifiers[0])) << run.out.toStdString();
 }
 
 // The same wrong value gives the same answer wherever it is given.
@@ -206,23 +239,31 @@
           QStringLiteral("2026-02-04T00:00+01:00"), QStringLiteral("--out"), QStringLiteral("x.png")},
          "no spectrum in the period"},
     };
-    // Each wrong value must exit 2 with the same message, whichever command carries it.
+    const QString kept = Kept(id);
+    // Each wrong value must exit 2 with the same message, whichever command carries it, and leave
+    // the measurements as they were.
     for (const auto& row : wrong) {
         QStringList args = row.args;
         // Moves the bare x.png into the temporary directory, so a plot written by mistake would
         // land there and be caught below.
         args.replaceInStrings(QStringLiteral("x.png"), Path(QStringLiteral("x.png")));
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.exitCode, 2) << row.says << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(row.says))) << row.says << ": " << run.err.toStdString();
+        ExpectRefused(args, row.says, id, kept);
     }
     // Neither plot refused above left a file behind.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.png"))));
-    // Line breaks belong in notes.
-    EXPECT_EQ(Run({QStringLiteral("measurement"), QStringLiteral("edit"), id, QStringLiteral("--notes"),
-                   QStringLiteral("first line\nsecond line")})
-                  .exitCode,
-              0);
+    // No refused command made a probe of the unknown serial. The known one is asked for first, so
+    // that an archive that cannot be read does not pass for one without NOPE.
+    archive::Archive archive;
+    ASSERT_TRUE(archive.Open(archive::ArchivePath(DataDirectory(Data()))));
+    EXPECT_TRUE(archive.HasProbe(kSerial));
+    EXPECT_FALSE(archive.HasProbe(QStringLiteral("NOPE")));
+    // Line breaks belong in notes: the edit is accepted, and show gives both lines back, the break
+    // written as an escape.
+    CliRun run = Run({QStringLiteral("measurement"), QStringLiteral("edit"), id, QStringLiteral("--notes"),
+                      QStringLiteral("first line\nsecond line")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    run = Run({QStringLiteral("measurement"), QStringLiteral("show"), id});
+    EXPECT_TRUE(run.out.contains(QStringLiteral("notes: first line\\nsecond line"))) << run.out.toStdString();
 }
 
 TEST_F(CliMeasurement, APlotsTitleGivesTheOffsetOfItsTimes)
@@ -252,10 +293,11 @@
     const QStringList range{QStringLiteral("archive"), QStringLiteral("delete"), QStringLiteral("--serial"), kSerial,
                             QStringLiteral("--from"), QStringLiteral("2026-02-03T00:00+01:00"), QStringLiteral("--to"),
                             QStringLiteral("2026-02-03T05:00+01:00"), QStringLiteral("--yes")};
+    const QString kept = Kept(id);
     CliRun run = Run(range);
     // --yes alone is not enough when a measurement uses the records; the run fails and names the
-    // measurement and --measured-too.
-    EXPECT_NE(run.exitCode, 0);
+    // measurement and --measured-too. A crash, which RunCli gives as -1, is no refusal.
+    EXPECT_GT(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains(QStringLiteral("measurements %1 (Cellar, 2026-02-02T00:00:00+01:00").arg(id)))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("--measured-too")));
@@ -264,6 +306,9 @@
     archive::Archive archive;
     ASSERT_TRUE(archive.Open(archive::ArchivePath(DataDirectory(Data()))));
     EXPECT_EQ(archive.Records(kSerial, {}).size(), 72);
+    // The measurement that stood in the way is untouched as well.
+    const QString after = Kept(id);
+    EXPECT_TRUE(after == kept) << after.toStdString();
 
     run = Run(range + QStringList{QStringLiteral("--measured-too")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
